The streams of emission packets are tested far less than those of packets. Two emissions of one packet are compared only in the first number of the first two, and only in its upper digits. The variance of sums is checked over neighbouring packets alone. No test covers the promise that emitting uses up no number of the packet, or that what a packet draws leaves its emissions unchanged. Emission streams should be checked as thoroughly as packet streams, and that promise should be pinned down, because a packet's path must be reproducible. Existing checks must stay as strict.

An emission packet gets its random numbers from `Branch()`, which starts a new stream out of the stream of the packet that emits it. As far as physics is concerned, such a stream matters as much as that of any other packet. A correlation between two emissions of one packet would distort results just as a correlation between two neighbouring packets would.

The tests treat the two very differently. The table of neighbours is compared at three depths, with `skip` 0, 1 and 40, and at three scales, 1, 2^20 and 2^44, so both upper and lower digits are examined. `EmissionsKnowNothingOfEachOther` makes a single comparison: the first number of the first emission against the first number of the second, at scale 1.0. A weakness in the lower digits, at a later number or between the third and fourth emission would pass that test unnoticed.

The test of sums has a similar gap. It starts its streams with `Start(3, 0, i)`, so it adds up numbers of neighbouring packets and never those of neighbouring emissions. Sums over blocks reveal weak correlations shared by many streams, which a comparison of two streams at a time can miss. The emissions of one packet are a natural candidate, because `Branch()` hashes the same key for all of them and then mixes in a small counter.

The third gap is not statistical. `Branch()` is documented as using up no number of the stream it comes from, and its result rests on the packet's key and on the count of earlier emissions. Every comparison in these tests would most likely still pass if it advanced the parent's state, since the streams would remain independent. Reproducibility would be subtly different, however, and nothing would say so.

For the comparisons I want one definition of what independent means, so I put the loop over scales and its bound of 5.0 into `ExpectIndependence`. The test of neighbours calls it with `own`, `numbers`, the name and the depth. It keeps the same three scales, the same bound and the same failure text. Copying the loop into the emissions test would be shorter for now, but the two copies could drift apart, which could leave the emissions checked less once again.

I also considered simply adding more rows to the table of neighbours. That does not fit, because every row there is compared with `own`, the packet itself, and what is missing is a comparison of emissions with one another. The emissions test therefore collects the numbers of the first five emissions at each depth and compares each new set with all the sets before it. That gives ten pairs, and with three depths and three scales it makes 90 comparisons where there is one today.

The old comparison is among those 90. At `skip` 0, with `other` 0 and `before` 1, the new loop draws the first numbers of the first and second emissions of `Start(7, 0, i)` and compares them at scale 1.0 against 5.0, exactly as the present line does. Five emissions are enough to vary the counter in several ways. Emissions one and five, for example, differ in a single bit of it, while one and two differ in two bits.

Picking an emission by its position needs a small helper. `Emit` takes the packet by value, discards as many branches as `before` says and returns the next one. The row for the second emission in the table of neighbours spells out the same steps by hand, so it can use `Emit(Start(7, 0, i), 1)`. That discards one branch and returns the second, which is the stream the row yields now.

For the sums I turn the body of the present test into `ExpectSpread`, which takes the function that starts the streams. `SumsOverPacketsSpreadAsTheyShould` passes it the same `Start(3, 0, i)`, so its depths, block sizes and bound remain as they are. A second test passes sixteen emissions of each packet in succession. Index 37, for instance, is packet 2 with five emissions discarded, which is its sixth emission.

Sixteen is a deliberate choice, because 16 is also one of the block sizes. In that case each sum is taken over exactly the emissions of a single packet, which is where a shared key would show. Blocks of 2 stay within one packet too, whereas blocks of 100 span several packets and so mix both kinds of neighbour. The two tests have names of their own, so a failure already tells which kind of stream is at fault, and the message needs nothing more than the block and the depth.

The promise about `Branch()` calls for exact equality rather than statistics. I start the same packet three times: `quiet` only emits, `busy` emits and draws five numbers after each emission, and `childless` only draws. Over twenty emissions, the streams that come from `busy` must equal those from `quiet`, and the numbers of `busy` itself must equal those of `childless`. Comparing doubles with `EXPECT_EQ` is right here, because both sides come from the same integer arithmetic and no rounding can differ between them.

Two imagined faults show what this test catches. If `Branch()` advanced the parent's state by one number, `busy` would already disagree with `childless` at the first number after the first emission, barring a coincidence. If emissions were derived from the current state instead of the key, the first emission would still agree, but the second would not, because by then `busy` has drawn five numbers and `quiet` none.

Every new statistical check uses fixed seeds, so its result is the same on each run and cannot fail intermittently. The limit of five standard deviations leaves ample room even with this many comparisons, provided the streams are as independent as the hashing intends. The price is running time: five sets of emissions are drawn at each of three depths, and the later sets discard up to four branches per packet. I expect that to be modest, but it is still to be measured in an unoptimised build.

The remaining changes are small. The messages of the emissions test are composed with `std::to_string`, so `<string>` has to be included, and the opening comment should say that emissions leave the stream they come from alone, since that is now something the tests state. Nothing in the generator changes, and the names of the existing tests remain, so any filter that selects them keeps working.

@@ -1,10 +1,12 @@
-// The random numbers of packets: each stream is sound, and no two know of each other.
+// The random numbers of packets: each stream is sound, no two know of each other, and emissions
+// leave the stream that they come of alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "trelPacketNumbers.h"
@@ -54,6 +56,24 @@
   return FindDeviation(cells);
 }
 
+/** Numbers of two sets of streams, each the @p skip + 1st of its stream, pair as by chance: in their
+ *  upper digits and in lower ones. */
+static void ExpectIndependence(const std::vector<double>& x, const std::vector<double>& y,
+                               const std::string& name, int skip)
+{
+  for (const double scale : {1.0, 0x1.0p20, 0x1.0p44})
+    EXPECT_LT(std::fabs(FindDeviationOfPairs(x, y, scale)), 5.0)
+        << name << ", number " << skip << ", digits from " << scale;
+}
+
+/** The emission of @p packet that comes after @p before others. */
+static trelPacketNumbers Emit(trelPacketNumbers packet, std::uint64_t before)
+{
+  for (std::uint64_t k = 0; k < before; ++k)
+    packet.Branch();
+  return packet.Branch();
+}
+
 static trelPacketNumbers Start(std::uint64_t seed, std::uint64_t entry, std::uint64_t number)
 {
   trelPacketNumbers stream;
@@ -85,42 +105,39 @@
       {"next source", [](std::uint64_t i) { return Start(7, 1ull << 32, i); }},
       {"spectrum as packet", [](std::uint64_t i) { return Start(7, i, 0); }},
       {"first emission", [](std::uint64_t i) { return Start(7, 0, i).Branch(); }},
-      {"second emission",
-       [](std::uint64_t i) {
-         auto s = Start(7, 0, i);
-         s.Branch();
-         return s.Branch();
-       }},
+      {"second emission", [](std::uint64_t i) { return Emit(Start(7, 0, i), 1); }},
       {"emission of an emission", [](std::uint64_t i) { return Start(7, 0, i).Branch().Branch(); }},
       {"emission of the next", [](std::uint64_t i) { return Start(7, 0, i + 1).Branch(); }}};
   for (const int skip : {0, 1, 40}) {
     const std::vector<double> own = Draw(packet, skip);
     for (const auto& other : others) {
       const std::vector<double> numbers = Draw(other.Other, skip);
-      for (const double scale : {1.0, 0x1.0p20, 0x1.0p44})
-        EXPECT_LT(std::fabs(FindDeviationOfPairs(own, numbers, scale)), 5.0)
-            << other.Name << ", number " << skip << ", digits from " << scale;
+      ExpectIndependence(own, numbers, other.Name, skip);
     }
   }
 }
 
-/** Emission packets of one packet. */
+/** Emission packets of one packet: the first five, each with each. */
 TEST(PacketStreams, EmissionsKnowNothingOfEachOther)
 {
-  const auto first = [](std::uint64_t i) { return Start(7, 0, i).Branch(); };
-  const auto second = [](std::uint64_t i) {
-    trelPacketNumbers stream = Start(7, 0, i);
-    stream.Branch();
-    return stream.Branch();
-  };
-  EXPECT_LT(std::fabs(FindDeviationOfPairs(Draw(first, 0), Draw(second, 0), 1.0)), 5.0);
+  for (const int skip : {0, 1, 40}) {
+    std::vector<std::vector<double>> emissions;
+    for (std::size_t before = 0; before < 5; ++before) {
+      const auto emission = [before](std::uint64_t i) { return Emit(Start(7, 0, i), before); };
+      emissions.push_back(Draw(emission, skip));
+      for (std::size_t other = 0; other < before; ++other)
+        ExpectIndependence(
+            emissions[other], emissions[before],
+            "emissions " + std::to_string(other + 1) + " and " + std::to_string(before + 1), skip);
+    }
+  }
 }
 
 /** Sums of the first numbers of neighbours have the variance of independent ones. */
-TEST(PacketStreams, SumsOverPacketsSpreadAsTheyShould)
+static void ExpectSpread(const std::function<trelPacketNumbers(std::uint64_t)>& start)
 {
   for (const int skip : {0, 1, 2, 3, 10}) {
-    const std::vector<double> numbers = Draw([](std::uint64_t i) { return Start(3, 0, i); }, skip);
+    const std::vector<double> numbers = Draw(start, skip);
     for (const std::size_t block : {2u, 16u, 100u}) {
       double squares = 0.0;
       const std::size_t blocks = numbers.size() / block;
@@ -135,3 +152,30 @@
     }
   }
 }
+
+TEST(PacketStreams, SumsOverPacketsSpreadAsTheyShould)
+{
+  ExpectSpread([](std::uint64_t i) { return Start(3, 0, i); });
+}
+
+/** Sixteen emissions of each packet, one after the other. */
+TEST(PacketStreams, SumsOverEmissionsSpreadAsTheyShould)
+{
+  ExpectSpread([](std::uint64_t i) { return Emit(Start(3, 0, i / 16), i % 16); });
+}
+
+/** Numbers drawn between emissions change none of these, and emissions use up no number. */
+TEST(PacketStreams, EmissionsAndNumbersLeaveEachOtherAlone)
+{
+  trelPacketNumbers quiet = Start(7, 0, 11);
+  trelPacketNumbers busy = Start(7, 0, 11);
+  trelPacketNumbers childless = Start(7, 0, 11);
+  for (int k = 0; k < 20; ++k) {
+    trelPacketNumbers expected = quiet.Branch();
+    trelPacketNumbers emission = busy.Branch();
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_EQ(emission.NextRandom(), expected.NextRandom()) << k << " " << n;
+      EXPECT_EQ(busy.NextRandom(), childless.NextRandom()) << k << " " << n;
+    }
+  }
+}
